The routing tests say little about the identity our Via gives a request. The test for a time-out without failover checks the address of each send, but not that a repeat goes out under the same Via. The test of our own Via looks at one request, so a branch that is the same for two transactions would pass. We also want a case for failover: a late 200 answering the first address's request must not complete the transaction, while a 200 to the request sent to the second address must. Mistakes here misroute answers without any visible failure.

A client transaction recognises its responses by the branch in the Via it stamps. That gives three properties worth pinning: a retransmission repeats the Via it first went out with, a separate transaction gets another branch, and a transaction that moves to a new address answers only to its new branch. The present checks touch the first two only in part.

In the time-out test without failover, the loop over `net.sent` compares `s.to.acAddress` with 10.0.0.1 and nothing else. If the layer stamped a new branch on each repeat, every send would still go to 10.0.0.1 and the loop would pass. The loop would also pass on an empty `net.sent`. In the Via test, the search for `branch=z9hG4bK` proves that the prefix is right, and the search for `;rport` proves that the parameter is there. A branch that was constant after that prefix would satisfy both.

All three properties need the Via of a recorded send, so I put that in one helper, `ViaOf`, which takes the text from `Via: ` through the line's CRLF. I prefer the whole line to the branch value alone, because the same text can then be placed directly into a response, as a real peer copies it. If a send has no Via, `find` gives `npos` and `substr` throws, which fails the test. An empty string would be worse, since two missing Vias would then compare equal.

`Answer` builds a 200 around that line, with the From, To, Call-ID and CSeq that fit the requests of these tests, and a To tag as a peer would add. It could take a status code, but one final response is enough here, so I leave it with the send as its only parameter.

For failover I take two addresses, 10.0.0.1 and 10.0.0.2, and turn on `bFailOverOnAddressError`, which makes the fake owner move on from its error callback. The answer to the first send is built at once, and the clock then advances 32000 ms, which is 64 times the 500 ms T1. The late answer comes in from 10.0.0.1, and the state must still be `IFX_SIP_TXN_TRYING`. The answer to the latest send then comes in from 10.0.0.2, and the last response event must carry 200 and this transaction. After another 40000 ms there must still be only the one error, from the change of address, because an answered transaction has nothing left to time out.

I deliberately do not check what `Receive` returns for the late answer, nor whether the layer logs a response event without a transaction for it. Either could be a legitimate way to treat a stray response, and the declarations do not settle it. What matters is that this transaction stays untouched, and the state shows that. For the current answer I do expect 0, the kit's value for success.

Lifetime needs some care. `net.sent` is a vector, so a further send may move its elements. Both answers are therefore strings of their own, built before anything else is sent. In the Via test, `sWire` is a reference to the first element, so the second request has to go out after the last read of `sWire`, and the later comparisons index `net.sent` afresh.

As an example, suppose the layer stamped `z9hG4bKaa` on everything. Today the Via test finds the prefix and passes. With a second transaction, both `ViaOf` results are the same line and `EXPECT_NE` fails. Suppose instead that a repeat went out with `z9hG4bKbb` after a first send with `z9hG4bKaa`. Today the loop sees 10.0.0.1 twice and passes, while the comparison with the first Via fails on the second entry. The loop also gets a check that there is more than one send, so that it compares a real repeat. The layer most likely meets all of this already, so I expect the new checks to pass without any change to it.

@@ -33,6 +33,20 @@
   if (iResult != 0) IFX_SIP_MsgRelease(&pRequest);
   if (piResult != nullptr) *piResult = iResult;
   return pTxn;
+}
+
+// The Via line of a sent request, its CRLF included. A request without one makes substr throw,
+// which fails the test.
+std::string ViaOf(const FakeNet::Sent& sent) {
+  const size_t uiStart = sent.sData.find("Via: ");
+  return sent.sData.substr(uiStart, sent.sData.find("\r\n", uiStart) + 2 - uiStart);
+}
+
+// The 200 a peer gives to a sent Request(), under the Via that request went out with.
+std::string Answer(const FakeNet::Sent& sent) {
+  return "SIP/2.0 200 OK\r\n" + ViaOf(sent) +
+         "From: <sip:alice@example.org>;tag=a1\r\nTo: <sip:bob@example.org>;tag=b2\r\n" +
+         "Call-ID: call-2\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n";
 }
 
 TEST(NextHop, OverrideWinsOverRouteAndRequestUri) {
@@ -122,13 +136,40 @@
   IFX_SIP_TxnRelease(&pTxn);
 }
 
+TEST(NextHop, AfterFailoverOnlyTheNewBranchIsAnswered) {
+  FakeNet net;
+  net.resolved = {FakeNet::Addr("10.0.0.1", 5060), FakeNet::Addr("10.0.0.2", 5062)};
+  net.bFailOverOnAddressError = true;
+  IFX_SIP_Txn* pTxn = Send(net, Request("sip:bob@example.org"));
+  ASSERT_FALSE(net.sent.empty());
+  const std::string sLate = Answer(net.sent[0]);
+  net.Advance(32000);
+  ASSERT_STREQ("10.0.0.2", net.sent.back().to.acAddress);
+  const std::string sCurrent = Answer(net.sent.back());
+  // Only the transaction matters here, not what the layer makes of a response that fits none.
+  net.Receive(sLate, "10.0.0.1", 5060);
+  EXPECT_EQ(IFX_SIP_TXN_TRYING, IFX_SIP_TxnGetState(pTxn));
+  ASSERT_EQ(0, net.Receive(sCurrent, "10.0.0.2", 5062));
+  ASSERT_FALSE(net.EventsOf("response").empty());
+  EXPECT_EQ(200, net.EventsOf("response").back()->iValue);
+  EXPECT_EQ(pTxn, net.EventsOf("response").back()->pTxn);
+  net.Advance(40000);
+  EXPECT_EQ(1u, net.EventsOf("error").size());  // the change of address, and no time-out
+  IFX_SIP_TxnRelease(&pTxn);
+}
+
 TEST(NextHop, TimeOutWithoutFailoverEndsTheTransaction) {
   FakeNet net;
   net.resolved = {FakeNet::Addr("10.0.0.1", 5060), FakeNet::Addr("10.0.0.2", 5062)};
   IFX_SIP_Txn* pTxn = Send(net, Request("sip:bob@example.org"));
   net.Advance(40000);
   EXPECT_EQ(IFX_SIP_TXN_TERMINATED, IFX_SIP_TxnGetState(pTxn));
-  for (const FakeNet::Sent& s : net.sent) EXPECT_STREQ("10.0.0.1", s.to.acAddress);
+  ASSERT_LT(1u, net.sent.size());
+  for (const FakeNet::Sent& s : net.sent) {
+    EXPECT_STREQ("10.0.0.1", s.to.acAddress);
+    // A repeat is the same request, so an answer to any copy has to fit the transaction.
+    EXPECT_EQ(ViaOf(net.sent[0]), ViaOf(s));
+  }
   IFX_SIP_TxnRelease(&pTxn);
 }
 
@@ -242,6 +283,12 @@
   const size_t uiVia = sWire.find("Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK");
   ASSERT_NE(std::string::npos, uiVia);
   EXPECT_NE(std::string::npos, sWire.find(";rport", uiVia));
+  // The second send may move what sWire refers to, so sWire is not read after it.
+  IFX_SIP_Txn* pSecond = Send(net, Request("sip:bob@127.0.0.9"));
+  ASSERT_EQ(2u, net.sent.size());
+  EXPECT_EQ(0u, ViaOf(net.sent[1]).find("Via: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK"));
+  EXPECT_NE(ViaOf(net.sent[0]), ViaOf(net.sent[1]));
+  IFX_SIP_TxnRelease(&pSecond);
   IFX_SIP_TxnRelease(&pTxn);
 }
 
